The organization file texts written out inside ClipboardTest are hard to read. Several records are run together on one source line with `\r\n` between them, and in one text the line break falls in the middle of the nesting. In the refusal test, a comment lists the bad texts in order, and a failed check prints the raw text instead of saying which case it is. Make each record of these texts readable as its own line, with its indentation, and make each refusal case say what is wrong with it. The texts and the checks must stay the same.

The tests feed small organization files to `readText`, `planPaste` and `planPasteInto`. The format is line-based: a format version, the next serial number, a date, then one record per item, with children indented and closed by `End`. The present literals hide that structure. The `nested` document sits on one source line, so the reader has to split it at each `\r\n` by eye to find that C stands inside B and which `End` closes which organization.

The `odd` document is worse, because its literal is already split, but at a single place that follows the line width and not the nesting. Its first source line holds the header, C, B and P, and the second one holds both `End` records. This is the document whose nesting matters most, since it puts a battalion inside a company, and the expected position 1 depends on B holding just P.

I want one string literal per record, lined up under each other, because `kOrgExample` in the test support is already written that way. Adjacent literals are concatenated at compile time, so the parser receives the same characters. For the target document, `"1\r\n40\r\n6 48\r\nP22105 3 7 Other\r\n"` and four literals ending in `\r\n` give the same string. The comment there speaks of the target's second line, 40, and with the new layout 40 really is on the second line of the text.

A raw string literal looks tempting, but it does not suit this format. The line breaks inside it would be plain line feeds, so the carriage returns would be lost, and the test that compares `before` with the undone document should keep starting from text in the written form. The nested records would also have to start at column zero of the source or carry extra indentation. A helper that joins lines would work, but it adds code to do what the language does already.

The refusal loop has a related problem. It iterates over a braced list of five bare strings, and a comment above it explains them by position: empty text, non-file text, a header with no item, broken fields, and a wrong version. The reader has to match the two lists by counting, and anyone who inserts a sixth text has to keep the comment in step. The same comment also has to explain that each `const char*` is copied into `text`, which is a detail of the loop and not of pasting.

I replace that list with a local `Case` struct holding `what` and `text`, iterated as `const Case& c`, with each description next to its text. `text` can be a `const char*`, because both planners take a `std::string_view` and the literals contain no embedded null characters. No string copy is needed then, and the remark about copying goes away. I keep one short comment, which says that the first line is the format version and must be 1, because that is the only thing that makes the last text bad.

The one visible difference is the message of a failed check. Take the last text, `2`, `0`, `6 48`, `P22101 0 6 A`. Today a failure streams those records over four output lines, and the reader has to notice that the leading 2 is the fault. With the table, the message is `format version 2`. For the text whose item line is `P22101 zz`, the message becomes `broken item fields`. The expected refusal is `EditRefusal::NothingToPaste` for both planners, as before.

No new test is needed, since the behaviour under test does not change. What has to hold is that the five refusal texts still each go through both `planPaste` and `planPasteInto`, and that every record keeps its exact indentation and its `\r\n`. The easy mistake here is to drop a line ending while splitting a literal, which would merge two records, so I check each literal for it.

@@ -62,7 +62,10 @@
     CreatedList target;
     // The target's second line, 40, is its next serial number, so every pasted serial must start
     // there rather than come from the source.
-    ASSERT_TRUE(readText(target, "1\r\n40\r\n6 48\r\nP22105 3 7 Other\r\n"));
+    ASSERT_TRUE(readText(target, "1\r\n"
+                                 "40\r\n"
+                                 "6 48\r\n"
+                                 "P22105 3 7 Other\r\n"));
     // Captured before the push so that the undo below can be compared byte for byte.
     const std::string before = writeText(target);
     UndoHistory history;
@@ -130,8 +133,13 @@
     }
     // Into the company when it is selected and cannot take a sibling of its own.
     CreatedList nested;
-    ASSERT_TRUE(
-        readText(nested, "1\r\n9\r\n6 48\r\nB2220001 0 6 B\r\n    C2210001 1 6 C\r\n        End\r\n    End\r\n"));
+    ASSERT_TRUE(readText(nested, "1\r\n"
+                                 "9\r\n"
+                                 "6 48\r\n"
+                                 "B2220001 0 6 B\r\n"
+                                 "    C2210001 1 6 C\r\n"
+                                 "        End\r\n"
+                                 "    End\r\n"));
     // nested is a battalion B holding one company C, which has no children.
     CreatedOrg& innerCompany = *nested.items()[0]->asOrg()->children()[0]->asOrg();
     // A company copy with the inner company selected is expected to land in the battalion B.
@@ -147,8 +155,14 @@
     // battalion.
     CreatedList odd;
     // Company C at the top level holds battalion B, which holds one platoon P.
-    ASSERT_TRUE(readText(odd, "1\r\n9\r\n6 48\r\nC2210001 0 6 C\r\n    B2220001 1 6 B\r\n        P22101 2 6 P\r\n"
-                              "        End\r\n    End\r\n"));
+    ASSERT_TRUE(readText(odd, "1\r\n"
+                              "9\r\n"
+                              "6 48\r\n"
+                              "C2210001 0 6 C\r\n"
+                              "    B2220001 1 6 B\r\n"
+                              "        P22101 2 6 P\r\n"
+                              "        End\r\n"
+                              "    End\r\n"));
     CreatedOrg& oddBattalion = *odd.items()[0]->asOrg()->children()[0]->asOrg();
     const TreePlace intoBattalion = pastePlace(odd, &oddBattalion, readCopy(israeliCompany));
     EXPECT_EQ(intoBattalion.parent, &oddBattalion);
@@ -163,14 +177,32 @@
     CreatedOrg& battalion = *document.items()[0]->asOrg();
     CreatedUnit& lone = *document.items()[1];
     const std::string israeliPlatoon = copyText(*test::makeItem(0, 22101, "x"));
-    // Empty text, non-file text, a header with no item, an item line with broken fields, and a
-    // header starting with 2 instead of 1; each const char* is copied into text.
-    for (const std::string text : {"", "not a file", "1\r\n0\r\n6 48\r\n", "1\r\n0\r\n6 48\r\nP22101 zz\r\n",
-                                   "2\r\n0\r\n6 48\r\nP22101 0 6 A\r\n"}) {
+    // Texts with nothing to paste in them. The first line of an organization file is its format
+    // version, which must be 1.
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"no organization file", "not a file"},
+        {"header with no item", "1\r\n"
+                                "0\r\n"
+                                "6 48\r\n"},
+        {"broken item fields", "1\r\n"
+                               "0\r\n"
+                               "6 48\r\n"
+                               "P22101 zz\r\n"},
+        {"format version 2", "2\r\n"
+                             "0\r\n"
+                             "6 48\r\n"
+                             "P22101 0 6 A\r\n"},
+    };
+    for (const Case& c : cases) {
         // Both planners must refuse in the same way, whether the paste goes beside the selection
         // or into it.
-        EXPECT_EQ(planPaste(document, &lone, text).refusal, EditRefusal::NothingToPaste) << text;
-        EXPECT_EQ(planPasteInto(battalion, text).refusal, EditRefusal::NothingToPaste) << text;
+        EXPECT_EQ(planPaste(document, &lone, c.text).refusal, EditRefusal::NothingToPaste) << c.what;
+        EXPECT_EQ(planPasteInto(battalion, c.text).refusal, EditRefusal::NothingToPaste) << c.what;
     }
     // lone is a platoon, not an organization, so nothing can go into it.
     EXPECT_EQ(planPasteInto(lone, israeliPlatoon).refusal, EditRefusal::CannotPasteInto);
